The hybridisation conditions on the command line take a bare number in one fixed unit per option: mM for `--sodium` and `--magnesium`, nM for the probe and target concentrations. Protocols often say 0.05 M or 0.5 uM, so users convert by hand, and a slip by a factor of a thousand goes unnoticed. Let these four options accept a value followed by M, mM, uM, nM or pM, and let `--formamide` accept a trailing %. Bare numbers must keep their meaning. The help should mention the units, and a refused converted value should also show what it was converted to.

Both apply functions hand the text of a condition straight to `ParseShown` as `it->second`. That function parses the text of one edit field as a number and checks its range, so it knows nothing of units. "0.05M" is therefore probably refused as not being a number. Even if the parser stopped at the letter, the result would be 0.05 in the field's own unit, which is worse than a refusal.

The more serious case is the one that raises no error. Someone who reads 0.05 M in a protocol and types `--sodium 0.05` gets 0.05 mM, because `dSodium` is kept in mM. The value is positive, so the cation check passes, and every melting temperature is computed for a salt level a thousand times too low. A unit on the value removes that ambiguity.

The text can only be interpreted in this layer. `ParseShown` belongs to the parameter table, which the dialogs share, and I do not want to change how a dialog edit reads. Here I have the field, the text as typed and the error to return, so I can convert first and then let the existing parser do its usual work. Its range check then applies to the converted value, which is the value that matters.

The field keys decide which units make sense. `dSodium` and `dMagnesium` are kept in mM, `dProbeConc` and `dTargetConc` in nM, and `dFormamide` in percent. `FieldUnit` holds that mapping and returns null for any other key. The loop in `ApplyOptions` runs over all parameter fields, so it can call the same helper for each one: a field without a unit passes its text through untouched and gets the same result and message as today.

For the conversion I consider `strtod` followed by a multiplication, and decide against it. A decimal fraction times 1000 can differ in the last bit from the number the user would have typed directly, and two spellings of one condition should give the same double. The units differ by powers of ten, so moving the decimal point in the text is enough. It also avoids exponent notation for small values, so I do not have to rely on the parser accepting something like 5e-06.

Take `--sodium 0.05M`. Today `ParseShown` receives "0.05M". With the change, M is power 0 and mM is power -3, so the point moves three places to the right. The digits "005" are padded to "0050", the leading zeros are dropped, and the parser receives "50". That is exactly the text of `--sodium 50`, so the two commands store the same value.

The probe concentration works the same way with nM as its base. "0.5uM" moves by three places and becomes "500". In the other direction, "150uM" for sodium moves three places to the left and becomes "0.150", and "5nM" becomes "0.000005". Zeros are inserted in front when the point would otherwise fall before the first digit.

I keep the accepted form narrow: an optional sign, digits with at most one point, optional blanks, then a unit. Anything else is returned as typed, so "abc", "1e-3M", "50 mmol" or a sodium value with % still reach `ParseShown` unchanged and get whatever answer they get now. A bare number has no unit part and also comes back unchanged, which keeps every existing command line working. The units are case-sensitive, because a lower-case m is a prefix and an upper-case M is the molar unit; reading "mm" as mM would be guessing.

The refusal needs some thought as well. If "10M" of sodium is above the allowed range, the parser's message speaks of a limit in mM, while the user typed a 10. So when the number itself changed in the conversion, the error also says "(10M is 10000 mM.)". When the number comes through as it was typed, as with "50mM" or "50%", that remark would say nothing, so it is left out. Messages for bare numbers stay exactly as they are.

I do not rewrite `mapRaw`. The refusal in `CheckCations` echoes the values from that map, and the user should see the command as typed: `--sodium 0M` should be echoed as `--sodium 0M`, not as a converted zero. The map is also passed as const to `ApplyConditionOptions`. The conversion therefore happens only on the way into the parser, and I note in `CheckCations` that a unit is part of the echo.

The help text is built in two places with the same expression, once for the condition options alone and once for all unpaired fields. Since the unit remark has to appear in both, one helper, `FieldHelp`, now builds the line. It keeps the existing text with the default in parentheses and adds the unit remark only for fields that have a unit. The remark for a concentration also names the unit assumed without one, so the meaning of a bare number is stated next to the option.

The effect on callers is limited. The command line, the cluster program and the Python module all go through these functions, so each gains the units without any change of its own, and no signature or stored structure differs. Conditions that already work as plain numbers behave as before, including the step that sets `bHybConditions` after a successful parse in `ApplyConditionOptions`.

Tests should pin down equivalence first: `--sodium 0.05M`, `--sodium "50 mM"` and `--sodium 50` must store the same `dSodium`, and `--probe-concentration 0.5uM` must match `500`. The check should run through both `ApplyOptions` and `ApplyConditionOptions`, because each has its own loop. A value smaller than one base unit, such as 150uM of magnesium giving 0.15, covers the leftward move.

On the refusal side, a test should show that an unknown unit gives the same error as before, that `--formamide 50%` is read as 50, and that `--sodium 0M` on its own still meets the cation refusal with the text echoed as typed. One out-of-range value in M should check that the remark carries the converted number. The exact upper limit lives in the parameter table, so the test should take it from the field rather than repeat a number.

@@ -6,7 +6,9 @@
  * mapRaw, parses each value into the document, refuses options that exclude each other, and then
  * checks cations, strand, added bases and value order, returning the first refusal or an empty
  * string. AddConditionOptions and ApplyConditionOptions do the same store-then-parse for the
- * hybridisation conditions alone, into a DesignParams.
+ * hybridisation conditions alone, into a DesignParams. In both, a condition may carry a unit
+ * ("0.05M", "50%"): it is converted to the unit of its field when parsed, and mapRaw keeps the
+ * text as typed.
  */
 #include "frontend/DesignOptions.h"
 
@@ -35,6 +37,99 @@
                                              "dMaxGC",         "dMinTm",        "dMaxTm", "dTmRange"};
 
 std::string Dashed(const char* szOption) { return std::string("--") + szOption; }
+
+// The concentration units a condition may be given in, each as a power of ten of 1 M.
+struct ConcentrationUnit {
+    const char* szName;
+    int iPower;
+};
+constexpr ConcentrationUnit kConcentrationUnits[] = {{"M", 0}, {"mM", -3}, {"uM", -6}, {"nM", -9}, {"pM", -12}};
+
+// The unit a hybridisation condition is kept in, by field key; null for every other field.
+const char* FieldUnit(const std::string& key) {
+    if (key == "dSodium" || key == "dMagnesium") return "mM";
+    if (key == "dProbeConc" || key == "dTargetConc") return "nM";
+    if (key == "dFormamide") return "%";
+    return nullptr;
+}
+
+// How many places the decimal point moves to the right from unit to fieldUnit (to the left when
+// negative); nothing when the one does not convert to the other.
+std::optional<int> PlacesBetween(const std::string& unit, const std::string& fieldUnit) {
+    if (unit == fieldUnit) return 0;
+    std::optional<int> from, to;
+    for (const ConcentrationUnit& known : kConcentrationUnits) {
+        if (unit == known.szName) from = known.iPower;
+        if (fieldUnit == known.szName) to = known.iPower;
+    }
+    if (!from || !to) return std::nullopt;
+    return *from - *to;
+}
+
+// Moves the decimal point of an unsigned plain number. Working on the text keeps the value exactly
+// what the user would have typed in the other unit: "0.05" moved by 3 is "50", "150" moved by -3
+// is "0.150".
+std::string MovePoint(const std::string& number, int nPlaces) {
+    std::string digits = number;
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    int iPoint = static_cast<int>(point == std::string::npos ? number.size() : point) + nPlaces;
+    // A point before the first digit needs zeros in front, one after the last digit zeros behind.
+    if (iPoint <= 0) {
+        digits.insert(0, static_cast<std::size_t>(1 - iPoint), '0');
+        iPoint = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(iPoint);
+    if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+    if (whole < digits.size()) digits.insert(whole, 1, '.');
+    // Leading zeros go, except the one before the point or a lone zero.
+    while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') digits.erase(0, 1);
+    return digits;
+}
+
+// The text of a value in the unit of its field, without the unit. Text that is not a plain number
+// followed by a unit of that field comes back as given, for ParseShown to accept or refuse.
+std::string InFieldUnit(const ParamField& field, const std::string& strGiven) {
+    const char* szFieldUnit = FieldUnit(field.szKey);
+    if (!szFieldUnit) return strGiven;
+    const std::size_t start = !strGiven.empty() && (strGiven[0] == '-' || strGiven[0] == '+') ? 1 : 0;
+    const std::size_t end = std::min(strGiven.find_first_not_of("0123456789.", start), strGiven.size());
+    const std::string number = strGiven.substr(start, end - start);
+    // At least one digit and at most one point.
+    if (number.find_first_of("0123456789") == std::string::npos || number.find('.') != number.rfind('.'))
+        return strGiven;
+    // Blanks may stand between the number and its unit.
+    const std::size_t unitStart = strGiven.find_first_not_of(' ', end);
+    if (unitStart == std::string::npos) return strGiven;
+    const std::optional<int> places = PlacesBetween(strGiven.substr(unitStart), szFieldUnit);
+    if (!places) return strGiven;
+    return strGiven.substr(0, start) + MovePoint(number, *places);
+}
+
+// ParseShown for text that may carry a unit. The refusal of a converted number also says what it
+// was converted to, since the range in the message is in the unit of the field.
+bool ParseGiven(const ParamField& field, const std::string& strGiven, double& dValue, std::string& strError) {
+    const std::string text = InFieldUnit(field, strGiven);
+    if (ParseShown(field, text, dValue, strError)) return true;
+    // Text that strGiven starts with is the number as typed: nothing to explain.
+    if (strGiven.rfind(text, 0) != 0)
+        strError += " (" + strGiven + " is " + text + " " + FieldUnit(field.szKey) + ".)";
+    return false;
+}
+
+// The help line of a field's option: its text, its default and the units it takes, if any.
+std::string FieldHelp(const ParamField& field, const DesignParams& defaults) {
+    std::string help = std::string(field.szHelp) + " (default: " + FormatShown(field, defaults) + ")";
+    const char* szFieldUnit = FieldUnit(field.szKey);
+    if (!szFieldUnit) return help;
+    if (std::string(szFieldUnit) == "%") return help + "; a % may follow the number";
+    std::string units;
+    for (const ConcentrationUnit& known : kConcentrationUnits) {
+        if (!units.empty()) units += ", ";
+        units += known.szName;
+    }
+    return help + "; a unit may follow the number (" + units + "; " + szFieldUnit + " without one)";
+}
 
 // Parses a sort order given as 0..5 or as three criterion names; -1 when invalid.
 int ParseSortOrder(const std::string& text) {
@@ -66,7 +161,7 @@
     // Any positive amount of either cation leaves nothing to refuse.
     if (params.dSodium > 0 || params.dMagnesium > 0) return std::string();
     // A condition that was not given is shown as "0", so a lone "--magnesium 0" is echoed as
-    // "--sodium 0 --magnesium 0".
+    // "--sodium 0 --magnesium 0". A given one is echoed as typed, with its unit if it has one.
     const auto given = [&](const char* key) {
         const auto it = mapRaw.find(key);
         return it == mapRaw.end() ? std::string("0") : it->second;
@@ -115,7 +210,7 @@
         // default shown in the help comes from a default-constructed DesignParams.
         command.add_option_function<std::string>(
             Dashed(field.szOption), [&mapRaw, key](const std::string& v) { mapRaw[key] = v; },
-            std::string(field.szHelp) + " (default: " + FormatShown(field, defaults) + ")")->type_name("VALUE");
+            FieldHelp(field, defaults))->type_name("VALUE");
     }
 }
 
@@ -130,7 +225,7 @@
         std::string error;
         // The first bad value returns, and the values before it have already been stored into
         // params.
-        if (!ParseShown(field, it->second, value, error)) return Dashed(field.szOption) + ": " + error;
+        if (!ParseGiven(field, it->second, value, error)) return Dashed(field.szOption) + ": " + error;
         field.pStore(params, value);
         params.bHybConditions = 1;
     }
@@ -191,7 +286,7 @@
     // field order.
     for (const ParamField& field : ParamFields()) {
         if (kPairedFields.count(field.szKey)) continue;
-        const std::string help = std::string(field.szHelp) + " (default: " + FormatShown(field, defaults) + ")";
+        const std::string help = FieldHelp(field, defaults);
         design.add_option_function<std::string>(
             Dashed(field.szOption), [&o, key = std::string(field.szKey)](const std::string& v) { o.mapRaw[key] = v; },
             help)->type_name("VALUE");
@@ -276,7 +371,7 @@
         std::string error;
         // The first value that fails to parse returns, and the fields before it have already been
         // stored into doc.
-        if (!ParseShown(field, it->second, value, error)) return option + ": " + error;
+        if (!ParseGiven(field, it->second, value, error)) return option + ": " + error;
         field.pStore(doc, value);
         if (field.dialog == ParamDialog::ProbeScore) scoreGiven = true;
     }
